The robot benchmark times a whole game as one figure, plus a single planning step from the middle of it. Neither tells how much of the robot's time goes into keeping its map up to date and how much into deciding. When the game time moves, nobody can say which half moved.

Please make the benchmark report, for the same boards and visibilities, the time of the map work alone and of the robot's full work over identical turns of a game. Memory use must stay bounded on the hopeless board. Existing benchmark names must stay as they are, so that old figures remain comparable.

The file registers two benchmarks. BM_Game runs with manual time and Iterations(1), and gives one time for the whole game. BM_PlanningStep plays until the robot has made half of its planning steps and then times one more, again and again. So I have a total on one side and one isolated piece of the decision on the other, and nothing that covers the rest.

The missing piece is the map. As I know the program, a turn of the robot is TDecider::Move, which calls TKnowledge::Update, chooses a move and records it on the map. Update runs on every turn, while a planning step only happens when the current plan is used up or an exit has just come into view for the first time. On a long game the merging of views may therefore be a large share of the time, and today a slowdown there shows up only as a slower BM_Game with an unchanged BM_PlanningStep. That is a hint, but not a measurement.

The obvious way is to put two stopwatches around the two halves of each turn inside a played game. I don't want that. One map update is probably very short, and starting and stopping a processor clock around each of them would add a cost of the same order as the thing I measure. Replaying many turns in one uninterrupted stretch lets the library's own timing loop do the job and repeat it as often as it needs.

So I record a game first. TRecordingRobot derives from TMyBehavior, passes each call through, and keeps the burden, the view and the returned move as a TTurn. Since it is still an IBehavior, boards::Play can drive it without any change, and the recording happens before the timing loop starts. GetMove hands a copy of the view to the base class and moves its own into the record, so the robot sees exactly what it would see otherwise.

BM_Replay then has two variants over the same turns. With the last argument 0, ReplayOnMap gives each view to a TKnowledge and records the move that was really made, so the map goes through the same positions without any decision. With the last argument 1, ReplayDecisions calls decider.Move on each turn, which is the whole work. The difference between the two is the time of the decider, including the sizing of its tables in decider.NewGame, because map.NewGame is timed in both variants and decider.NewGame only in the whole one.

I could compare the map variant with BM_Game and skip the whole variant. That would be misleading for two reasons. BM_Game pays for a stopwatch on every move, and on the hopeless board it plays to the move limit of 100000, whereas the recording is shorter. Two variants on one recording have the same number of turns and the same views, so subtracting one from the other means something.

The recording needs a limit. At visibility 10 a view holds at most 120 cells, because row y of the cone has 2y + 1 cells, and a TVisibleTile normally takes 12 bytes. A full game of 100000 turns on the hopeless board could then keep about 144 MB of views. With kRecordedTurns at 20000 the bound is about 29 MB. The hopeless replay thus covers the opening 20000 turns, and a maze or floor game ends sooner if the robot wins sooner. The "turns" counter says how many turns were recorded.

The map keeps a list of changed cells that the decider clears when it plans. In the map variant no decider runs, so I clear the list after each update. Without that, the list would only grow, and a cell that changes a second time would not be entered again, which is slightly less work than the map does in a real game. Clearing on each turn is somewhat more frequent than in the game, but the cost follows the number of cells that changed, so I accept it.

The whole variant also has to prove that it replays the game it claims to replay. If a choice differed from the recorded move, the next view would no longer fit the map, and Update would fail a contract in the middle of a benchmark. ReplayDecisions therefore compares each move and stops at the first difference, and BM_Replay reports that through SkipWithError and leaves the loop. The robot's moves are fully determined by the game, so this should not trigger unless some state survives NewGame, and that would be worth knowing.

Take the maze at visibility 5. Today the output has BM_Game/0/5 with one time, and BM_PlanningStep/0/5/0 and BM_PlanningStep/0/5/1 for the warm and the cold step. Afterwards it also has BM_Replay/0/5/0, labelled "maze vis 5 map", and BM_Replay/0/5/1, labelled "maze vis 5 whole". For the hopeless board at visibility 10, BM_Replay/2/10/0 and BM_Replay/2/10/1 both show 20000 turns, because an exit that is walled in can't be reached and the recording runs to its limit.

Both three-argument benchmarks want the same grid: each kind, each visibility, and a final 0 or 1. StepArgs already builds that, but its loop variable is called cold, which would be wrong for a replay. I give the function and the variable neutral names and say in a comment what the last argument means for each benchmark. The values and their order stay as they are, so the names of the planning-step runs don't change. BM_Game keeps its registration untouched.

What is left is reporting. The items processed are turns, so the library prints turns per second, which can be compared between boards with games of different length. The average number of tiles per turn explains why visibility 10 should cost the map more than visibility 5. The "plans" counter comes from the recorded game and is equal in both variants. For checking, the two variants of one board must agree on all three counters, and the whole variant must finish without the error. The times themselves shouldn't be pinned.

@@ -1,5 +1,6 @@
-// The built-in robot's processor time on 100 x 100 boards: whole local games, and one planning
-// step taken from the middle of each game.
+// The built-in robot's processor time on 100 x 100 boards: whole local games, the recorded turns
+// of each game replayed with and without the decisions, and one planning step taken from the
+// middle of each game.
 //
 // Boards (fixed seeds): a perfect maze; an open floor with scattered inner walls and blocks, the
 // start in the corner furthest from the exit; the same floor with its exit walled in, which the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/tavrik.h"
 #include "robot/decision.h"
@@ -53,6 +56,35 @@
   }
 }
 
+// The most turns of a game that are recorded for a replay; it bounds the memory that the views of
+// a hopeless game take.
+constexpr int kRecordedTurns = 20000;
+
+// One turn of a recorded game: what the robot was told and the move that it made.
+struct TTurn {
+  bool burden;
+  std::vector<TVisibleTile> view;
+  TMove_ move;
+};
+
+// The built-in robot, keeping every turn of its current game.
+class TRecordingRobot : public TMyBehavior {
+ public:
+  void NewGame(int w, int h, int vis) override {
+    TMyBehavior::NewGame(w, h, vis);
+    turns.clear();
+  }
+  TMove_ GetMove(bool carries_, std::vector<TVisibleTile> visibleTiles) override {
+    const TMove_ m = TMyBehavior::GetMove(carries_, visibleTiles);
+    turns.push_back({carries_, std::move(visibleTiles), m});
+    return m;
+  }
+  const std::vector<TTurn>& Turns() const { return turns; }
+
+ private:
+  std::vector<TTurn> turns;
+};
+
 void Label(benchmark::State& state, TKind kind, const std::string& more = "") {
   static const char* const names[] = {"maze", "floor", "hopeless"};
   state.SetLabel(std::string(names[kind]) + " vis " + std::to_string(state.range(1)) + more);
@@ -81,6 +113,58 @@
   Label(state, kind);
 }
 
+// Shows the recorded turns to the map alone, which merges every view and follows every move while
+// nothing is decided.  Clears the change list itself, since no planning step does.
+void ReplayOnMap(TKnowledge& map, const std::vector<TTurn>& turns) {
+  for (const TTurn& t : turns) {
+    map.Update(t.burden, t.view);
+    map.ClearChanges();
+    map.RecordMove(t.move);
+  }
+}
+
+// Has the decider choose every recorded move again; false at the first one that differs.
+bool ReplayDecisions(TDecider& decider, const std::vector<TTurn>& turns) {
+  for (const TTurn& t : turns)
+    if (decider.Move(t.burden, t.view) != t.move) return false;
+  return true;
+}
+
+// Records the first turns of a game, then times their replay: "map" is the work of the robot's
+// map alone, "whole" the map and the decider together, so that their difference is the decider's
+// time.
+void BM_Replay(benchmark::State& state) {
+  const TKind kind = TKind(state.range(0));
+  const TBoard board = MakeBoard(kind, int(state.range(1)));
+  const bool whole = state.range(2) != 0;
+  TRecordingRobot robot;
+  boards::Play(robot, board, kRecordedTurns);
+  const std::vector<TTurn>& turns = robot.Turns();
+  size_t tiles = 0;
+  for (const TTurn& t : turns) tiles += t.view.size();
+  TKnowledge map;
+  TDecider decider(map);
+  for (auto _ : state) {
+    map.NewGame(board.W(), board.H(), board.vis);
+    if (whole) {
+      decider.NewGame();
+      if (!ReplayDecisions(decider, turns)) {
+        state.SkipWithError("the replay chose another move than the recorded game");
+        break;
+      }
+    } else {
+      ReplayOnMap(map, turns);
+    }
+    const int* cells = map.Cells();
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(turns.size()));
+  state.counters["turns"] = double(turns.size());
+  state.counters["tiles_per_turn"] = double(tiles) / double(turns.size());
+  state.counters["plans"] = robot.PlanCount();
+  Label(state, kind, whole ? " whole" : " map");
+}
+
 // Plays the game until the robot has made half of its planning steps, then times one more, made
 // again and again from the same place.  "Cold" first forgets what the robot remembers between
 // steps (its view predictions and the area it can reach), so that the step recomputes everything.
@@ -116,13 +200,15 @@
     for (int vis : {5, 10}) b->Args({kind, vis});
 }
 
-void StepArgs(benchmark::internal::Benchmark* b) {
+// The last argument is 0 or 1: a warm or a cold planning step, a replay on the map or a whole one.
+void VariantArgs(benchmark::internal::Benchmark* b) {
   for (int kind : {kMaze, kFloor, kHopeless})
     for (int vis : {5, 10})
-      for (int cold : {0, 1}) b->Args({kind, vis, cold});
+      for (int variant : {0, 1}) b->Args({kind, vis, variant});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Game)->Apply(GameArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlanningStep)->Apply(StepArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replay)->Apply(VariantArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanningStep)->Apply(VariantArgs)->Unit(benchmark::kMicrosecond);
